Reducing a product modulo a general polynomial does far more work than the product calls for. Each call takes an 8 KB block from the core allocator and fills it with 64 shifted copies of the polynomial, even when only one or two terms have to be cancelled. It then tests the positions from 2m - 2 down to m one at a time, including those in words that are zero. The general reduction should need no heap memory, and its work should follow the terms that are actually present. Results must stay the same, bit for bit.

reduceBitwise prepares for the worst case before it looks at the product. It asks coreAlloc for 64 elements, copies f into each of them, and then derives entries 1 to 63 by copying the previous entry and calling fieldShiftLeftOne on it. A FieldElement is two 64-bit numbers plus 14 words, so 128 bytes, and the block is 8192 bytes. It is also requested with coreAllocZero, although every element is overwritten straight away. None of this depends on what e contains.

The loop that follows tests one bit per pass, from 2 * degree - 2 down to degree. For degree 113 that is 112 passes, and a word of zeros costs as many passes as a full one. The real work is done only for set bits, where the matching table entry is XORed into e. For a product with few terms above the degree, nearly all the time goes into the table and into finding nothing.

The table saves very little. An entry shifted by s places differs from f only in that each word is f.words[i] << s combined with the bits that leave the word below. That is two shifts and an OR per word, and at most one word more than the element itself has to be written. I therefore compute the shifted words while adding them, in a small helper called addShifted. With the table gone, coreAlloc, coreFree and the std::unique_ptr go too, and so do the two headers that served them.

I considered keeping a table but putting it on the stack, or building entries only when they are first needed. The first keeps the 63 shifts and moves 8 KB onto the stack, and the second adds bookkeeping to avoid a couple of shifts. Folding a whole word of the quotient at once would be faster still, but it is only right when the second-highest term of f lies far enough below the degree. Such a routine would need a fallback for other polynomials, so I leave it out.

To find the set bits, I walk the words from top / 64 down to degree / 64 and use std::countl_zero for the highest one that is still open. A mask, open, limits the search. In the top word it excludes bits above 2 * degree - 2, and in the lowest word it excludes bits below the degree. Without the first limit, stray bits above a product would start to take part, which they do not do today. After each addition the mask shrinks to the bits below the one just handled, so the order is the same descending order as now, and each bit is still read after the higher ones have been cancelled.

The shrinking mask is also needed for termination. The present loop writes fieldWords(degree + shift) words, and when degree + shift is a multiple of 64, the highest term of the shifted f falls into the next word, which is not written. The bit in e then stays set, and it is left to the closing loop that zeroes the words from fieldWords(degree) up to the capacity. I keep that word count exactly. A loop that simply ran until the word was zero would never finish on such a bit.

Take f = z^113 + z^9 + 1 and a product that is just z^113. Today the table is built, 112 bits are tested, and one XOR leaves 0x201 in word 0 and zero in word 1. With the new loop, words 3 and 2 are passed with one test each, bit 49 of word 1 is found, and f is added at place 0, which gives the same 0x201. For z^128 the shift is 15 and two words are written. Word 0 becomes 0x1008000 in both versions, and bit 128 stays in word 2 until the closing loop clears it, provided the capacity reaches that word, as 48 bytes do.

Two small cases need care. A shift of 0 would make the carry a shift by 64 places, which is undefined, so addShifted shifts right by 1 and then by 63 - shift. For degree 0, 2 * degree - 2 wraps around, so the degree != 0 test stays in the loop condition. For degree 1, the two limits leave an empty mask, and the present loop does not run either.

Tests should pin down single terms at the degree, at 2m - 2 and on a word boundary such as z^128 for degree 113, with expected words written out. A dense product compared with a plain long division would cover the carry between words. A degree that is a multiple of 64 is worth a case as well, because there a shift of 0 leaves the highest term unwritten. The unit tests already reduce by a trinomial of degree 113 and by a polynomial of degree 0, so those should keep passing unchanged.

@@ -1,9 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
-#include <memory>
 
-#include "core/memory.h"
 #include "core/verify.h"
 #include "curve/field.h"
 #include "curve/field_163.h"
@@ -35,28 +34,39 @@
     std::memcpy(e.words.data(), c.data(), sizeof c);
 }
 
-/// One bit at a time from the top, with f shifted by 0 to 63 places at hand.
+/// e += f * z^place, in the words that hold the terms of f * z^place below its highest one.
+void addShifted(FieldElement& e, const FieldElement& f, std::uint64_t place) {
+    const std::size_t shift = place % 64;
+    const std::size_t word = place / 64;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < fieldWords(e.degree + shift); ++i) {
+        e.words[word + i] ^= f.words[i] << shift | carry;
+        // In two steps: for a shift of 0, a single one would be by 64 places.
+        carry = f.words[i] >> 1 >> (63 - shift);
+    }
+}
+
+/// One set bit at a time from the top, each cancelled by f shifted to its place.
 void reduceBitwise(FieldElement& e, const FieldElement& f) {
-    constexpr std::size_t shifts = 64;
+    constexpr std::uint64_t allBits = ~std::uint64_t{0};
     const std::uint64_t degree = e.degree;
-    const std::unique_ptr<void, decltype(&coreFree)> block(
-        coreAlloc(shifts * sizeof(FieldElement), coreAllocZero), &coreFree);
-    auto* const shifted = static_cast<FieldElement*>(block.get());
-    std::uninitialized_fill_n(shifted, shifts, f);
-    for (std::size_t j = 1; j < shifts; ++j) {
-        shifted[j] = shifted[j - 1];
-        fieldShiftLeftOne(shifted[j]);
-    }
+    const std::uint64_t top = 2 * degree - 2;
 
-    for (std::uint64_t bit = 2 * degree - 2; degree != 0 && bit >= degree; --bit) {
-        if ((e.words[bit / 64] >> bit % 64 & 1) == 0) {
-            continue;
+    for (std::size_t i = top / 64 + 1; degree != 0 && i-- > degree / 64;) {
+        // Bits of word i from the degree to the top that are still to be looked at. A bit that was
+        // handled leaves the mask even if it stays set: the highest term of the shifted f may fall
+        // into a word that is not written.
+        std::uint64_t open = allBits;
+        if (i == top / 64) {
+            open >>= 63 - top % 64;
         }
-        const std::uint64_t quotientBit = bit - degree;
-        const std::size_t shift = quotientBit % 64;
-        const std::size_t word = quotientBit / 64;
-        for (std::size_t i = 0; i < fieldWords(degree + shift); ++i) {
-            e.words[word + i] ^= shifted[shift].words[i];
+        if (i == degree / 64) {
+            open &= allBits << degree % 64;
+        }
+        while (const std::uint64_t pending = e.words[i] & open) {
+            const auto bit = static_cast<std::uint64_t>(63 - std::countl_zero(pending));
+            addShifted(e, f, 64 * i + bit - degree);
+            open &= (std::uint64_t{1} << bit) - 1;
         }
     }
     for (std::size_t i = fieldWords(degree); i < e.capacity / sizeof(std::uint64_t); ++i) {
